The filter row of the two-channel load-cell module carries a range of 0 to 1000, but code generation does not compare the filter with that range. A filter of 5000 on a channel that is switched on goes into the module map like any valid setting, and the user is not told. We want the build to refuse such a filter on either channel. The message should name the module, the filter setting, its value and the allowed range, and should lead to the setting's row. Channels that are switched off must not cause an error, and filters within the range must generate the same code as today.

The constructor describes the filter row with cl_vAralikKontrol set, cl_vMin "0" and cl_vMax "1000". That range is only data on the row. cl_fKodUret builds the filter line of the module map by joining cl_fAyarKelimesi for channel 0 and channel 1, and it makes no comparison with the range in between. The declaration of cl_fAyarKelimesi promises the setting's value while the channel is on and zero while it is off, and it says nothing about limits. The range therefore probably protects the value only while someone types it into the table, and a value that arrives another way, such as from a stored project, is not measured again.

Two inputs show the gap. With channel 0 on, its filter at 250 and channel 1 off, the filter line is CVal(250),CVal(0), and that is correct. With the filter at 5000 the line becomes CVal(5000),CVal(0), and cl_fKodUret reports nothing. After the change the first case gives the same line and no message. The second case still gives the same line, but it also raises a build error that names the module, LC0_Filter, 5000 and the range 0 - 1000.

I choose a build error over clamping. Clamping 5000 to 1000 would let the build pass with a filter that nobody chose, and the table would still show 5000. The frame also has cl_fKodUyarisi, but that is meant for a text that did not reach the C code, whereas this number does reach it. cl_fDerlemeHatasi is meant for a setting with which the build must not go on, and it accepts the row, so the finding can lead the user to the cell that has to be corrected. The cost is that a project with such a filter, which builds today, stops building until the value is fixed. That is the behaviour being asked for.

The check needs the number, and I take it from the word that cl_fAyarKelimesi returns instead of reading the row separately. The declaration fixes the form of that word as CVal(value) followed by a comma, so the text between the parentheses is exactly what goes into the map. This also settles the switched-off case: such a channel yields zero, which lies inside the range, so an odd value left behind on an unused channel causes no error and needs no extra condition. The drawback is a dependency on the word's form. If a word has no parentheses or no number in them, the check leaves it alone and does not guess.

Each filter word should be requested once and then used for both the check and the map line. cl_fAyarKelimesi probably reports a text that is not a number while it builds the word, so a second call for the same channel could repeat that report. Keeping the two words in a small array avoids this, and it keeps channel 0 before channel 1 in the joined line. The entry still has the 11 words announced at its start.

The number is read as a double, although the setting is an integer. A value with twelve digits does not fit an int, so an int conversion would fail, and the check would then skip it as if it were not a number. As a double it is simply larger than 1000 and is refused. The limits themselves are inclusive: 0 and 1000 pass, while 1001 fails, and so does -1 if a negative number gets as far as the word.

The limits should exist in one place, because the row and the check must not drift apart. I move them into two constants next to the helper functions and fill cl_vMin and cl_vMax from them with QString::number, which gives the same "0" and "1000" as now. The helpers can stay local to this source file, so the class declaration does not change. The one-channel model passes "1" as its filter default through the protected constructor, which is inside the range. It probably generates its own map entry, so I do not claim the check for it, but the comment above the constructors should say that a default has to lie within the limits.

The message uses cl_fTemelAd(k, "Filter"), because the tag name in the row can be changed by the user, while the base name always identifies the channel. It also keeps the two messages distinct when both channels are wrong. This matters because the frame stores the place of an error under its message text, and identical texts would lose one of the two rows.

A test should switch a channel on and try 0, 1000 and 1001, expecting an error only for the last. It should confirm that 5000 on a switched-off channel raises nothing, and that 5000 on both active channels gives two different messages, each leading to its own table and to row 2. It should also compare the map lines for valid filters with today's lines, since those must not change.

@@ -2,15 +2,45 @@
  * Builds load-cell channels, one tag table per channel, and writes their settings and addresses as
  * a module-map entry. A public constructor makes the two-channel model, while a protected one lets
  * a one-channel model reuse the rows with its own name and filter default. Rows are found by fixed
- * positions, so creation, upgrade and code generation must agree on their order.
+ * positions, so creation, upgrade and code generation must agree on their order. Code generation
+ * for the two-channel model refuses a filter outside the range its row allows.
  */
 #include "hardware/io/vrc20l.h"
 
 namespace lumera {
 
+namespace {
+
+// The limits of the filter setting, both allowed. The row's range and the check of the code
+// generation take them from here.
+constexpr int cl_cFiltreMin = 0;
+constexpr int cl_cFiltreMax = 1000;
+
+// The text between the parentheses of a setting word "CVal(value),"; empty for a word of another
+// form.
+QString cl_fKelimeDegeri(const QString &word)
+{
+    const auto open = word.indexOf(QLatin1Char('('));
+    const auto close = word.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return word.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Whether the text is a number outside the filter limits. It is read as a double, so a number too
+// long for an int is refused as well.
+bool cl_fFiltreAralikDisi(const QString &value)
+{
+    bool isNumber = false;
+    const double filter = value.toDouble(&isNumber);
+    return isNumber && (filter < cl_cFiltreMin || filter > cl_cFiltreMax);
+}
+
+} // namespace
+
 // The filter default "10" belongs to the two-channel model. Picture, drawing and hidden channels
 // are set here, after the shared constructor, so a derived model that uses the protected one must
-// set its own.
+// set its own. A filter default must lie within cl_cFiltreMin and cl_cFiltreMax.
 _vrc20l::_vrc20l(int slot, _cl_operandManager *manager, int configVersion)
     : _vrc20l(slot, manager, configVersion, QStringLiteral("VRC-20L"), 2, "10")
 {
@@ -38,8 +68,8 @@
         filter.cl_vAdDuzenlenir = true;
         filter.cl_vDegerDuzenlenir = true;
         filter.cl_vAralikKontrol = true;
-        filter.cl_vMin = QStringLiteral("0");
-        filter.cl_vMax = QStringLiteral("1000");
+        filter.cl_vMin = QString::number(cl_cFiltreMin);
+        filter.cl_vMax = QString::number(cl_cFiltreMax);
         filter.cl_vOperand = true;
         filter.cl_vTip = cl_cInteger;
         cl_fSatirEkle(table, filter);
@@ -69,11 +99,23 @@
                           QStringList &, QStringList &, QStringList &, QStringList &, QStringList &)
 {
     cl_vImajRevizyonu = imageRevision;
+    // The filter words are made once, for the check and for the map. A channel that is off has the
+    // word of 0, which is within the limits, so its stored filter stops no build.
+    const QString filterWords[] = {cl_fAyarKelimesi(0, cl_cFiltreSatiri, false),
+                                   cl_fAyarKelimesi(1, cl_cFiltreSatiri, false)};
+    for (int k = 0; k < 2; ++k) {
+        const QString value = cl_fKelimeDegeri(filterWords[k]);
+        if (cl_fFiltreAralikDisi(value))
+            cl_fDerlemeHatasi(tr("%1: %2 değeri %3, izin verilen aralık %4 - %5")
+                                  .arg(cl_fModulAdi(), cl_fTemelAd(k, "Filter"), value,
+                                       QString::number(cl_cFiltreMin), QString::number(cl_cFiltreMax)),
+                              cl_fSatir(k, cl_cFiltreSatiri));
+    }
     // Each pair puts channel 0 before channel 1. With one mask word for both channels, the five
     // pairs make 5 * 2 + 1 = 11, the length given at the start.
     moduleMapLines
         << cl_fHaritaBasi(QStringLiteral("VRC_TYPE_20L"), 11) << QStringLiteral("//filtre val")
-        << cl_fAyarKelimesi(0, cl_cFiltreSatiri, false) + cl_fAyarKelimesi(1, cl_cFiltreSatiri, false)
+        << filterWords[0] + filterWords[1]
         << QStringLiteral("//max yuk")
         << cl_fAyarKelimesi(0, cl_cTamYukSatiri, false) + cl_fAyarKelimesi(1, cl_cTamYukSatiri, false)
         << QStringLiteral("//sens")
